The input door tests mostly pin ordinary input and say little about input past its bounds. No case checks where a list stops at its far end, by wheel or by drag, or that content shorter than its view stays put. Releasing a held button outside the canvas, typing invisible format characters or stray bytes, typing into a field without a limit, and near-miss key names are also unchecked. A regression in any of these would pass unnoticed, though real devices and pasted text produce them. Please cover these cases without loosening any existing check.

The input door takes raw values from every front-end, so it meets points off the canvas, very large wheel deltas, pasted text with invisible characters and key names it does not know. The existing checks around these places are sound, but they stop just short of the limits. I want the tests to state what happens at and beyond those limits, using only behaviour the program already promises.

Scrolling has the clearest gap. The character list test drags down by 500 units from the top and expects an offset of 0, which pins the start of the content only. The wheel test ends by moving one notch and expecting `wheel_step`. If the clamp at the far end broke, so that the list ran off into empty space, both of those checks would still hold.

For the real character list I do not want to write down a number, because its length depends on the screen design and on how many characters there are. The layout code declares `clamp_scroll`, which returns an offset kept within a view's content, so asking it for an offset of 100000 gives the end of whatever list is there. The drag case compares the list with that value after moving 100000 units up, and also requires the offset to be above 0, so an end that wrongly came out as 0 would not satisfy it.

Using `clamp_scroll` as the expected value has one weakness: the input door probably uses the same function, so a mistake inside it would agree with itself. That is why I also want a small screen with known sizes. Its long list holds a panel 2000 units tall in a view 500 units tall, so the end must be 1500. Wheeling by -100 notches asks for 12000 units and must give 1500, and wheeling back by 100 must give 0.

The same small screen holds a second list whose content is 200 units tall in a view of 500. Here the difference between content and view is -300, and a clamp that used it directly as the upper bound could shift the content the wrong way. The expected offset is 0 after one notch and after an upward drag. A wheel event of zero notches at the end of the long list is also worth a line, since it should leave the offset at 1500.

The drag helper in that test makes two moves, one halfway and one to the target, before lifting the pointer. A real pointer reports intermediate positions, and I do not want the test to depend on whether the move that starts a drag also scrolls. The distances are large enough for either reading: from 400 to -5000, the second half alone covers 2700 units, more than the 1500 available.

There is a subtler failure with the wheel. An implementation could show the list at its end while remembering the overshoot, and then the player would have to wheel back through the excess before anything moved. So after -1000 notches on the character list I wheel one notch back and expect exactly `end - wheel_step`. I also require `end` to be at least the `dragged` offset the test reached earlier, which keeps the computed end honest.

For buttons, the present lines slide the held pointer to `off`, which is 1000 units to the right of the button, and expect no press. A pointer can also leave the window altogether, which gives coordinates such as -50 and -50. I press the button, check that it looks pressed, move to that point, and expect `pressed()` to be null and `presses` to stay empty after the release. This sits before the existing check for a release without a press, and it ends with the pointer lifted, so that check still starts from the same state.

The typing table already drops a broken sequence, but it has no case for invisible characters. The layout declarations promise that zero-width marks, direction overrides, the byte-order mark, DEL and the C1 controls never enter a field. The most useful example is an override, `abc`, a closing mark, and then `de`. That is seven code points for a field limited to five, and the expected text is `abcde`, so the dropped characters must not use up the limit.

Stray continuation bytes need a little care. I send `a\x80`, then `\xBF`, then `b` as separate pieces, and expect `ab`. Keeping the valid letter out of the piece with the bad byte before it means the case does not decide how a decoder resynchronises in the middle of a string. Splitting also avoids a C++ trap, because a hex escape directly followed by a letter such as `b` would absorb that letter.

The form's second field, `form/other`, gets the focus in the focus test but receives no text there. Its style sets no maximum, and a limit of 0 means none, so a mistake that treated 0 as a real limit would leave the field empty. Typing 300 letters there and expecting all of them catches that. I also check that the first field still says `ok`, so the text went to the focused field alone.

Key names are documented as matching in any case, with no key for any other name, while the neighbouring lines reject only `F11` and the empty string. I add `Tab` and `Shift+Tab`, the latter also in lower case, so the modifier form is known to work, and then reject names that nearly match: surrounding blanks, a trailing newline, a truncated name, a bare modifier and a modifier on the wrong key. Each failure prints the name in quotes, because a stray blank is otherwise hard to spot. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -73,6 +73,14 @@
   r.in.pointer_up({on_kerra.x, on_kerra.y + 500});
   EXPECT_EQ(h.at(list).scroll().y, 0);
   EXPECT_TRUE(r.presses.empty());
+
+  // Dragging up far past the last entry leaves the list at its end.
+  r.in.pointer_down(on_kerra);
+  for (float dy : {50000.f, 100000.f}) r.in.pointer_move({on_kerra.x, on_kerra.y - dy});
+  r.in.pointer_up({on_kerra.x, on_kerra.y - 100000});
+  EXPECT_GT(h.at(list).scroll().y, 0);
+  EXPECT_FLOAT_EQ(h.at(list).scroll().y, arena::clamp_scroll(h.at(list), {0, 100000}).y);
+  EXPECT_TRUE(r.presses.empty());
 }
 
 TEST(Input, TheSessionsDragScrollsTheListAndTheWheelToo) {
@@ -96,6 +104,14 @@
   EXPECT_EQ(h.at(list).scroll().y, 0) << "the wheel beside the list moves nothing";
   g.wheel({960, 600}, -1);
   EXPECT_FLOAT_EQ(h.at(list).scroll().y, arena::wheel_step);
+
+  // Wheeled far past its end the list stops there, and the first notch back moves it at once.
+  const float end = arena::clamp_scroll(h.at(list), {0, 100000}).y;
+  EXPECT_GE(end, dragged);
+  g.wheel({960, 600}, -1000);
+  EXPECT_FLOAT_EQ(h.at(list).scroll().y, end);
+  g.wheel({960, 600}, 1);
+  EXPECT_FLOAT_EQ(h.at(list).scroll().y, end - arena::wheel_step);
 }
 
 TEST(Input, TheButtonLooksPressedOnlyWhileThePointerStaysOnIt) {
@@ -118,6 +134,13 @@
   r.in.pointer_up(off);
   EXPECT_TRUE(r.presses.empty()) << "sliding off and letting go is no tap";
   EXPECT_EQ(r.in.pressed(), nullptr);
+  // Nor is letting go outside the canvas, where a pointer that left the window is.
+  r.in.pointer_down(on);
+  EXPECT_EQ(r.in.pressed(), &free_box);
+  r.in.pointer_move({-50, -50});
+  EXPECT_EQ(r.in.pressed(), nullptr);
+  r.in.pointer_up({-50, -50});
+  EXPECT_TRUE(r.presses.empty());
   // Up without a down, and a down on another button lifted on this one, press nothing either.
   r.in.pointer_up(on);
   r.in.pointer_down(centre(r.in, h.at("main_scene/skirmers_button")));
@@ -248,6 +271,10 @@
       {{"ab", "😀😀😀😀"}, "ab😀😀😀"},  // four bytes each
       {{"a\nb\tc"}, "abc"},            // no control characters
       {{"ab\xE2\x82", "c"}, "abc"},    // a broken sequence is dropped, not kept in part
+      {{"a\x80", "\xBF", "b"}, "ab"},  // continuation bytes with nothing to continue
+      {{"a\x7F", "\xC2\x85", "b"}, "ab"},    // DEL and a C1 control
+      {{"a\u200Bb\uFEFF"}, "ab"},            // a zero-width space and a byte-order mark
+      {{"\u202Eabc\u202C", "de"}, "abcde"},  // direction marks: dropped, and not counted in the five
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -283,6 +310,10 @@
   // A tap elsewhere moves the focus; a tap on nothing drops it.
   f.tap({300, 350});
   EXPECT_EQ(f.in.focused(), &f.tree.at("form/other"));
+  const std::string long_text(300, 'x');
+  f.in.text(long_text);
+  EXPECT_EQ(f.tree.at("form/other").text(), long_text) << "a field without a limit keeps it all";
+  EXPECT_EQ(f.nick().text(), "ok");
   f.tap({1500, 900});
   EXPECT_EQ(f.in.focused(), nullptr);
 
@@ -293,6 +324,41 @@
   EXPECT_EQ(f.in.focused(), nullptr);
   f.in.text("x");
   EXPECT_EQ(f.nick().text(), "ok");
+}
+
+TEST(Input, AListScrollsNoFurtherThanItsContentReaches) {
+  arena::SceneTree tree;
+  arena::load_screen(tree, R"({"root": {"name": "lists", "rect": [0, 0, 1920, 1080], "children": [
+    {"name": "long", "kind": "scroll", "rect": [100, 0, 400, 500],
+     "children": [{"name": "tall", "kind": "panel", "rect": [0, 0, 400, 2000]}]},
+    {"name": "short", "kind": "scroll", "rect": [1000, 0, 400, 500],
+     "children": [{"name": "low", "kind": "panel", "rect": [0, 0, 400, 200]}]}]}})",
+                     "lists.json");
+  Input in(tree, [](Element&) { return true; });
+  const Element& long_list = tree.at("lists/long");
+  const Element& short_list = tree.at("lists/short");
+  auto drag = [&](Vec2 from, Vec2 to) {
+    in.pointer_down(from);
+    in.pointer_move({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    in.pointer_move(to);
+    in.pointer_up(to);
+  };
+
+  const float end = 2000 - 500;  // the content's height less the view's
+  in.wheel({300, 250}, -100);
+  EXPECT_EQ(long_list.scroll().y, end);
+  in.wheel({300, 250}, 0);
+  EXPECT_EQ(long_list.scroll().y, end) << "no notch, no move";
+  in.wheel({300, 250}, 100);
+  EXPECT_EQ(long_list.scroll().y, 0);
+  drag({300, 400}, {300, -5000});
+  EXPECT_EQ(long_list.scroll().y, end);
+
+  // Content shorter than its view has nowhere to go.
+  in.wheel({1200, 250}, -1);
+  EXPECT_EQ(short_list.scroll().y, 0);
+  drag({1200, 400}, {1200, 100});
+  EXPECT_EQ(short_list.scroll().y, 0);
 }
 
 TEST(Input, AShownModalOverlayBlocksTapsWheelAndDragsEvenWhereItIsClear) {
@@ -341,6 +407,12 @@
   EXPECT_EQ(arena::key_named("Enter"), Key::enter);
   EXPECT_EQ(arena::key_named("F11"), std::nullopt) << "the window's own key, not the game's";
   EXPECT_EQ(arena::key_named(""), std::nullopt);
+  EXPECT_EQ(arena::key_named("Tab"), Key::tab);
+  EXPECT_EQ(arena::key_named("Shift+Tab"), Key::back_tab);
+  EXPECT_EQ(arena::key_named("shift+tab"), Key::back_tab);
+  // Nearly a name is no name.
+  for (const char* other : {" ", " Escape", "Escape ", "Escape\n", "Escap", "Shift+", "Shift+Escape"})
+    EXPECT_EQ(arena::key_named(other), std::nullopt) << '"' << other << '"';
 }
 
 }  // namespace
